The many-page TIFF tests accept a page on thin evidence. A full load compares one pixel in row 1, so a page that decodes wrongly anywhere else passes, and the page loaded from memory is checked by width alone. The library keeps the last TIFF file open between loads, yet no test reads two files in turn, and none asks for a page that a changed file has lost. Please make full loads prove the whole page, hold the in-memory page to the same standard, and cover both missing situations, including a good load after a refused frame.

ExpectPage is where these tests decide whether a page is right. After a load it compares FrameCount, Width and Height, and for a full load it reads bytes 6, 7 and 8 of row 1, which are pixel (2, 1). That is all it knows about the decoded data. Row 0, every row from 2 downwards and the rest of row 1 can hold anything. For a test about reaching pages in an arbitrary order through a file that stays open, that is weak evidence, because a reader that starts in the right place and then loses its way still satisfies it.

The in-memory load at the end of the test is weaker still. It asserts that LoadFromMemory succeeds for frame 77 and then compares only Width with second[77].w. The comment beside it says the same pages come out, but the height, the page count and the pixels are not looked at. The cause is structural: the comparisons live inside ExpectPage, which also does the loading from a path, so an image that comes from elsewhere cannot use them.

So I separate the two jobs. CheckPage takes an image that is already loaded, the expected pages, the index k and the full flag, and does the comparing. ExpectPage keeps its signature, its options and its ASSERT_TRUE on the load, and then calls CheckPage. The in-memory load calls it too. I prefer this to adding a height line and three pixel lines after the in-memory load, because the two routes should be judged by the same rule and a copied list of checks drifts apart over time.

For both kinds of load, CheckPage compares Frame with k, the page count, the size and a depth of 24 bits. The image class documents that a header-only load fills the size, depth and frame count while IsValid stays false, and SetFrameInfo sets the frame and the count together. That makes these values fair to expect without pixels. IsValid must equal full, which also pins down that a header-only load really holds no pixels. The present code never checks this.

A full load then has to report the compression its page was written with, and each pixel has to match RgbAt at its own coordinates. I ask for the compression only on full loads, since the library describes RecordedCompression in terms of the loaded page, and its comment on header-only loads does not list compression among the values filled in. I read red, green and blue from row[3 * x] onwards and leave the alpha member of the Rgba value out of the comparison, because the 24-bit rows carry three bytes per pixel. The fixture probably writes the same RgbAt pattern over the whole page, as pixel (2, 1) already relies on it.

Take a full load of a page whose row 1 is right but whose last row is all zeros where the pattern is not. Under the present lines, row[6], row[7] and row[8] of row 1 match and the page passes. Under the new lines, the loop reaches the last row and stops at the first differing byte, and the message gives the page, x and y. Likewise, if the in-memory page 77 came back with the right width and a wrong height, today's single EXPECT_EQ would pass, while CheckPage fails on Height.

The order of the assertions matters, because the pixel loop indexes rows by the expected width and height. If the width, height, depth or validity were wrong, the loop could read past the buffer. Those four are therefore ASSERT checks and come before any call to Row, while the frame, the count and the compression can stay EXPECT. The pixel comparisons are ASSERT as well: one wrong row would otherwise produce a flood of messages that say the same thing.

The changed-file part also has a gap. The test loads pages that exist in the second file, but it does not ask for one that only the first file had. Frame 299 is the last of the 300 pages and lies beyond the 120 pages that replace them, so it must now give kNoSuchFrame. I place this after the existing loop, so that page 119 is still the first load to meet the changed file. After the earlier request for frame 300, I also load page 299 in full, which shows that a refused frame leaves the file readable.

The library keeps only the last TIFF file between calls, so alternating between two paths makes it switch on each load. A separate test writes 40 pages with salt 0 to one file and 25 pages with salt 3 to another, and asks both for the same indices in turn. Page 0 is 5 by 3 in the first file and 8 by 6 in the second, so an answer from the wrong file fails on size, and the page counts of 40 and 25 differ as well.

I leave some tempting cases out. A negative frame might give kNoSuchFrame or kBadArgument, and the interface does not settle which, so a test would fix an accident. The same goes for a file deleted between loads. The cost of comparing whole pages should be small, since the pages are tiny. The comment at the top has to speak of files rather than one file, and the remark about opt has to mention more than one out-of-range check.

@@ -1,4 +1,5 @@
-// Pages of a many-page TIFF reached in any order, from a file that may change between loads.
+// Pages of many-page TIFFs reached in any order, from a file that may change between loads or
+// from two files in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,33 @@
   f << bytes;
 }
 
-// Loads page k, header only unless `full`, and checks the page count and size. Full loads also
-// check pixel (2, 1) against RgbAt, reading bytes 6 to 8 of row 1, which takes three bytes per
-// pixel.
+// Checks that `img` is page k of `pages`: its number, the page count, size and depth. A full load
+// must also have the page's compression and match RgbAt in every pixel, three bytes each.
+void CheckPage(const imagelib::Image& img, const std::vector<fixtures::TiffPage>& pages, int k,
+               bool full) {
+  const fixtures::TiffPage& page = pages[static_cast<size_t>(k)];
+  EXPECT_EQ(img.Frame(), k);
+  EXPECT_EQ(img.FrameCount(), static_cast<int>(pages.size())) << "page " << k;
+  // The pixel loop below relies on these four.
+  ASSERT_EQ(img.Width(), page.w) << "page " << k;
+  ASSERT_EQ(img.Height(), page.h) << "page " << k;
+  ASSERT_EQ(img.BitsPerPixel(), 24) << "page " << k;
+  ASSERT_EQ(img.IsValid(), full) << "page " << k;
+  if (!full)
+    return;
+  EXPECT_EQ(img.RecordedCompression(), page.compression) << "page " << k;
+  for (int y = 0; y < page.h; ++y) {
+    const uint8_t* row = img.Row(y);
+    for (int x = 0; x < page.w; ++x) {
+      fixtures::Rgba want = fixtures::RgbAt(x, y);
+      ASSERT_EQ(row[3 * x], want.r) << "page " << k << " at " << x << ", " << y;
+      ASSERT_EQ(row[3 * x + 1], want.g) << "page " << k << " at " << x << ", " << y;
+      ASSERT_EQ(row[3 * x + 2], want.b) << "page " << k << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Loads page k, header only unless `full`, and checks it with CheckPage.
 void ExpectPage(const std::string& path, const std::vector<fixtures::TiffPage>& pages, int k,
                 bool full) {
   imagelib::Image img;
@@ -42,16 +67,7 @@
   opt.headerOnly = !full;
   opt.frame = k;
   ASSERT_TRUE(imagelib::Load(path, ImageType::kTiff, opt, img)) << "page " << k;
-  EXPECT_EQ(img.FrameCount(), static_cast<int>(pages.size()));
-  EXPECT_EQ(img.Width(), pages[static_cast<size_t>(k)].w) << "page " << k;
-  EXPECT_EQ(img.Height(), pages[static_cast<size_t>(k)].h) << "page " << k;
-  if (full) {
-    fixtures::Rgba want = fixtures::RgbAt(2, 1);
-    const uint8_t* row = img.Row(1);
-    EXPECT_EQ(row[6], want.r) << "page " << k;
-    EXPECT_EQ(row[7], want.g) << "page " << k;
-    EXPECT_EQ(row[8], want.b) << "page " << k;
-  }
+  CheckPage(img, pages, k, full);
 }
 
 TEST(TiffPages, AnyPageInAnyOrderAndAChangedFileIsReadAnew) {
@@ -71,6 +87,8 @@
   opt.frame = 300;
   EXPECT_EQ(imagelib::Load(path, ImageType::kTiff, opt, beyond).status,
             imagelib::Status::kNoSuchFrame);
+  // The refused frame leaves the file readable.
+  ExpectPage(path, first, 299, true);
 
   auto second = Pages(120, 5);
   // The same path now holds 120 pages of other sizes. The loads that follow must see the new count
@@ -78,6 +96,10 @@
   Save(path, fixtures::Tiff(second));
   for (int k : {119, 0, 60, 61})
     ExpectPage(path, second, k, true);
+  // Page 299 was in the 300-page file only.
+  opt.frame = 299;
+  EXPECT_EQ(imagelib::Load(path, ImageType::kTiff, opt, beyond).status,
+            imagelib::Status::kNoSuchFrame);
 
   // After the open files are released, page 100 has to come from a fresh open of the file.
   imagelib::ReleaseOpenFiles();
@@ -85,12 +107,28 @@
   // From memory the same pages come out.
   std::string bytes = testsupport::ReadFile(path);
   imagelib::Image img;
-  // `opt` is the one used for the out-of-range check; only its frame changes here.
+  // `opt` is the one used for the out-of-range checks; only its frame changes here.
   opt.frame = 77;
   ASSERT_TRUE(imagelib::LoadFromMemory(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ImageType::kTiff,
       opt, img));
-  EXPECT_EQ(img.Width(), second[77].w);
+  CheckPage(img, second, 77, true);
+}
+
+TEST(TiffPages, TwoFilesReadInTurnGiveTheirOwnPages) {
+  testsupport::ScratchDir dir;
+  std::string a = dir.file("a.tif");
+  std::string b = dir.file("b.tif");
+  // The salts differ, so page k has another size in each file: page 0 is 5 by 3 in a, 8 by 6 in b.
+  auto pagesA = Pages(40, 0);
+  auto pagesB = Pages(25, 3);
+  testsupport::WriteFile(a, fixtures::Tiff(pagesA));
+  testsupport::WriteFile(b, fixtures::Tiff(pagesB));
+  // Only the last file is kept open, so each load here has to switch to the other one.
+  for (int k : {24, 0, 13, 1, 6}) {
+    ExpectPage(a, pagesA, k, k % 2 == 0);
+    ExpectPage(b, pagesB, k, true);
+  }
 }
 
 } // namespace
